The replay fuzz target only looks at the verdict of the check: it aborts when a decoded replay comes back as unreadable or as made on another map, and accepts any other answer. A replay has to play out the same wherever it is played, yet a play that depends on what a Game did before would pass unnoticed. The target should also fail when the same replay ends differently on two Games with different histories, and when a replay judged as won does not run for exactly the ticks it claims. Replays that are too long to play stay decode-only.

The target sets the replay's digest to the map's, calls `logic_replay_check` once on one Game, and aborts only for `LOGIC_REPLAY_UNREADABLE` or `LOGIC_REPLAY_OTHER_MAP`. Both verdicts are about accepting the input, not about the play itself. Beyond crashes and whatever a sanitizer catches, the rules can do anything during the play and the target is satisfied.

The property that matters most for a replay is that it plays out the same again. A share is played by one Game and checked by another, and a Game keeps things between plays: the play copy, the random number state in `rng`, the rewind buffer and the working space of the path search. If the set-up of a play forgets to reset any of these, the result depends on the previous play. The fixture owns a single Game and the code compares nothing between runs, so such a leak cannot show up as a failure.

I therefore want a second Game, and the way its history differs from the first is the useful part. The first Game runs `logic_replay_check` and then plays the replay again, so it enters the compared play with leftovers of the same replay. The second Game never checks anything; it enters the same play with leftovers of the last input that got that far, or freshly prepared on the first one. Building a new Game for every input would give a cleaner baseline, but it would also load the tile catalogue each time, and that costs speed a fuzz target needs.

For the comparison I call `logic_replay_open` once and then `logic_replay_play` on each Game. The header documents that `logic_replay_play` returns the ticks run and leaves the final play copy in `game.level` and the ending screen in `game.state`. It makes no such promise for `logic_replay_check`, so I would rather pay for a third play than read the first Game's fields after the check. The header also says that the play runs with a headless host, without saying who installs it, so I set the same `GameHostHeadless` on the Game just before each play. The fixture declares that host ahead of the Games, so it outlives them.

Two plays agree when the tick count, the ending screen, `rng`, the score from `logic_points` and the digest of the final play copy are all equal. Comparing the raw bytes of the two `LevelData` records would be stricter, because guard positions would then count directly. I avoid it because padding or a scratch field could differ harmlessly, and whether the record is free of those still has to be checked. A diverging guard probably shows up in the random state, the grid or the tick count soon enough.

Take a replay of 100 ticks with no events, and suppose a leftover makes it end at tick 40 on one Game while it runs all 100 on the other. Today the single verdict is `LOGIC_REPLAY_NOT_WON` in either case and the target returns 0. With the comparison, one outcome has `ticks` 40 and the other 100, so the target aborts. When both plays run 100 ticks and the other four values match, it returns 0 as before.

The verdict can also be tied to the play. `LOGIC_REPLAY_WON` is defined as a win on the replay's last tick, so a won replay with `r.ticks` of 250 must report 250 ticks run; 249 would mean that the check and the play disagree. For the other verdicts I only require that the count lies between 0 and `r.ticks`, since a death or an early win may end the play sooner.

Both Games need the same preparation, namely the tile catalogue, an empty play copy and `logic_new`, so that part of the constructor becomes a function which takes the Game. It keeps the message and the abort for a missing catalogue. The map is still built from the first Game's level, so the fixture map does not change, and neither does the digest written into the replay.

The cost is three plays per playable input instead of one. The `PLAY_TICKS_MAX` test still comes before all of them, so a replay of 3001 ticks returns right after the round trip and one of 3000 is the longest that gets played. Since this is a fuzz target, the new conditions are themselves the test. The existing corpus should be run through it once, because any abort there would point to state that really leaks between plays.

@@ -6,6 +6,10 @@
 // then set to the map's, so that the fuzzer reaches the rules with any input
 // and not only the refusal of another map; replays longer than PLAY_TICKS_MAX
 // are only decoded (they are long plays of the same rules, and slow).
+//
+// The replay is then played on two Games: one has just checked it, the other
+// still holds what an earlier input left. Both plays must end alike, and a
+// replay that wins must run for exactly the ticks it claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +29,23 @@
        T_LIGHT = 17, T_PILLAR = 21, T_CARTRIDGE = 28 };
 
 struct Fixture {
+    GameHostHeadless host;  // before the Games, which point to it
     std::unique_ptr<Game> game{new Game()};
+    std::unique_ptr<Game> second{new Game()};  // only plays, never checks
     std::unique_ptr<LevelData> map{new LevelData()};
-    Fixture() {
-        if (!game_tiles_load(*game, VELQUIST_TILES_JSON) || game->tiles[T_WINDOW].type != D_WINDOW) {
+    std::unique_ptr<LevelData> start{new LevelData()};  // the map as logic_replay_open gives it
+    // The tile catalogue and an empty play copy.
+    static void prepare(Game& g) {
+        if (!game_tiles_load(g, VELQUIST_TILES_JSON) || g.tiles[T_WINDOW].type != D_WINDOW) {
             fprintf(stderr, "fuzz_replay: no tile catalogue at %s\n", VELQUIST_TILES_JSON);
             abort();
         }
-        game->level = LevelData();
-        logic_new(*game);
+        g.level = LevelData();
+        logic_new(g);
+    }
+    Fixture() {
+        prepare(*game);
+        prepare(*second);
         LevelData& m = *map;
         m = game->level;
         static const char* const rows[] = {
@@ -55,6 +67,30 @@
     }
 };
 
+// How a play ended: what two plays of one replay must agree on.
+struct Outcome {
+    int ticks = 0;     // ticks run
+    int state = 0;     // the screen it ended on
+    unsigned rng = 0;  // the rules' random numbers after it
+    int points = 0;
+    unsigned char digest[LOGIC_REPLAY_DIGEST_SIZE] = {};  // of the final play copy
+    bool operator==(const Outcome& o) const {
+        return ticks == o.ticks && state == o.state && rng == o.rng && points == o.points &&
+               memcmp(digest, o.digest, sizeof digest) == 0;
+    }
+};
+
+Outcome play(Game& game, GameHost& host, const LevelData& start, const LogicReplay& r) {
+    Outcome o;
+    game.host = &host;
+    o.ticks = logic_replay_play(game, start, r);
+    o.state = game.state;
+    o.rng = game.rng;
+    o.points = logic_points(game.level);
+    logic_replay_digest(game.level, o.digest);
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +104,16 @@
     if (logic_replay_encode(r) != bytes) abort();
     if (r.ticks > PLAY_TICKS_MAX) return 0;
     logic_replay_digest(*f.map, r.digest);
-    int verdict = logic_replay_check(*f.game, *f.map, logic_replay_encode(r));
+    std::string share = logic_replay_encode(r);
+    int verdict = logic_replay_check(*f.game, *f.map, share);
     if (verdict == LOGIC_REPLAY_UNREADABLE || verdict == LOGIC_REPLAY_OTHER_MAP) abort();
+
+    LogicReplay opened;
+    if (logic_replay_open(*f.map, share, opened, *f.start) != LOGIC_REPLAY_WON) abort();
+    Outcome first = play(*f.game, f.host, *f.start, opened);
+    Outcome second = play(*f.second, f.host, *f.start, opened);
+    if (!(first == second)) abort();
+    if (first.ticks < 0 || first.ticks > r.ticks) abort();
+    if (verdict == LOGIC_REPLAY_WON && first.ticks != r.ticks) abort();
     return 0;
 }
